When a learner's progress file is rejected, the course starts empty and the log does not say why: neither the reason for the rejection nor the new name of the file is recorded. A failed rename is logged without its cause. The log should say what was wrong with the content, which lesson was at fault, and where the file went, so lost progress can be diagnosed. Results and error texts shown to callers stay unchanged.

fromJson() has two places where it gives up, and both are a bare return false. The first covers two different faults in one condition: VersionedJson::object() yielding nothing, and a "lessons" value that is not an object. The second combines the checks on the lesson id and its four fields. One bad field is enough to reject all the content, yet afterwards nobody can tell which lesson or field it was. In load(), a successful rename is not logged at all, and a failed one logs only "cannot set aside" and the path, without the reason.

I want the reason logged inside fromJson(), because only that function knows which check failed. Passing a reason out through another parameter would change a declaration that other code probably relies on, for example when a backup is read. fromJson() does not know which file the bytes came from, so its messages describe the content only, and load() supplies the path in the message that follows. For the rename, the static QFile::rename() returns only a bool. Calling rename() on the QFile that load() has already read and closed performs the same operation on the same path, and leaves errorString() available. I put that string in the log only and keep the text of lastError_ as it is, since a caller may show it to the learner.

Take a lesson "keys-01" with passed true, bestSpeed 80, bestAccuracy 130 and attempts 2. Today accuracy.toInt() > 100 is true, so fromJson() returns false and logs nothing. With the new lines it still returns false, but a warning names "keys-01" and bestAccuracy and prints the entry. If the rename then succeeds, a second warning gives the old path and the new one. If the target name is already taken, the rename fails as before, and the warning now also carries the target name and the QFile error.

The order of the checks has to stay the same, so that the first fault found is the one named and toInt() is compared with 100 only after isCount() accepts the value. An entry that is not an object turns into an empty QJsonObject and fails on "passed". For that reason I print the original value rather than the converted one, otherwise the log would show an empty object and hide the real fault. An entry with an empty key is reported as having a bad id. When the content is not a usable JSON object, its size in bytes helps to tell an empty file from a damaged one.

A test should pin down that the accuracy of 130 still makes fromJson() return false with both outputs untouched, and that the warning names the lesson and the field. It should also check that a set-aside logs both paths. Such a test probably has to enable warnings for lcCourse first, which still has to be checked. Content that is accepted produces no new message, so ordinary starts stay quiet.

@@ -69,13 +69,15 @@
                           info.suffix();
     // If the rename fails, the unreadable file is still in place, so writing is refused, just as
     // for a file that will not open.
-    if (!QFile::rename(path(), aside)) {
+    if (!file.rename(aside)) {
         lastError_ = QStringLiteral("无法改名为 %1").arg(aside);
-        qCWarning(lcCourse) << "cannot set aside" << path();
+        qCWarning(lcCourse) << "cannot set aside" << path() << "as" << aside
+                            << file.errorString();
         lessons_.clear();
         keepOff_ = true;
         return Reading::Failed;
     }
+    qCWarning(lcCourse) << "set aside" << path() << "as" << aside;
     setAsideAs_ = aside;
     lessons_.clear();
     unlockAll_ = false;
@@ -96,8 +98,17 @@
 bool CourseProgress::fromJson(const QByteArray& bytes, QMap<QString, Lesson>* lessons,
                               bool* unlockAll) {
     const std::optional<QJsonObject> object = VersionedJson::object(bytes, format);
-    if (!object || !object->value(QStringLiteral("lessons")).isObject())
-        return false;
+    // The reason is logged here, where it is known; which file the bytes came from is for the
+    // caller to log.
+    if (!object) {
+        qCWarning(lcCourse) << "not course progress: no JSON object with a format from 1 to"
+                            << format << "in" << bytes.size() << "bytes";
+        return false;
+    }
+    if (!object->value(QStringLiteral("lessons")).isObject()) {
+        qCWarning(lcCourse) << "not course progress: lessons is missing or not an object";
+        return false;
+    }
     const QJsonObject& o = *object;
     QMap<QString, Lesson> read;
     const QJsonObject entries = o.value(QStringLiteral("lessons")).toObject();
@@ -106,9 +117,23 @@
         const QJsonValue speed = e.value(QStringLiteral("bestSpeed"));
         const QJsonValue accuracy = e.value(QStringLiteral("bestAccuracy"));
         const QJsonValue attempts = e.value(QStringLiteral("attempts"));
-        if (it.key().isEmpty() || !e.value(QStringLiteral("passed")).isBool() || !isCount(speed) ||
-            !isCount(accuracy) || accuracy.toInt() > 100 || !isCount(attempts))
+        const char* wrong = nullptr;
+        if (it.key().isEmpty())
+            wrong = "id";
+        else if (!e.value(QStringLiteral("passed")).isBool())
+            wrong = "passed";
+        else if (!isCount(speed))
+            wrong = "bestSpeed";
+        else if (!isCount(accuracy) || accuracy.toInt() > 100)
+            wrong = "bestAccuracy";
+        else if (!isCount(attempts))
+            wrong = "attempts";
+        if (wrong) {
+            // The value as it stands in the file: e is empty when the entry is not an object.
+            qCWarning(lcCourse) << "not course progress: lesson" << it.key() << "has a bad"
+                                << wrong << QJsonValue(it.value());
             return false;
+        }
         read.insert(it.key(), Lesson{e.value(QStringLiteral("passed")).toBool(), speed.toInt(),
                                      accuracy.toInt(), attempts.toInt()});
     }
